The report checks print one block or one banner into an empty report, so nothing checks how the line count and the output carry over when the routines follow one another, as they do in a real run. Please cover that: consecutive blocks running over several pages, the room left for a block below the banner with and without the block letters, and a second banner printed after earlier output. Both the counter and the complete report text should be checked, because a counting slip between routines would put page breaks in the wrong place.

The opening comment states how the checks are built: each runs one routine in a fresh RunFiles context, and the report file holds just what that routine wrote. That is good for isolating a failure, but LINES is a running count shared by whoever prints. PAGFIT decides from the value that the previous printing left behind, and no check takes that value from real output and goes on printing.

In the program, every printing routine asks PAGFIT for room, prints its block and then adds its own count to LINES. BANNER takes part in the same count, because it opens the report and also each deck's results. The sequence is therefore the normal use, and it is the part without a check.

I want a small helper that behaves like such a routine. printBlock calls PAGFIT with n, writes n copies of a row to the report unit and adds n to LINES. Setting LINES by hand between calls would be shorter, but it would only repeat the kind of check that exists, and the report would hold no rows to show where the page control lands. Calling a real table routine instead would bring in its own layout and input, which have nothing to do with page control.

The helper writes through the unit connected to IOUT, the same report file that PAGFIT and BANNER write to, so the file shows the order in which everything was printed. It expects writeRecord to return 0, so a failed write shows up as itself and not only as a puzzling difference in the report. The new count is cast back to int16_t because the addition is done in int.

The first sequence prints six blocks of 20 lines from a counter of 0. The counter should read 20, 40 and 60. The fourth block does not fit, so PAGFIT starts a page, LINES becomes 1 and the block brings it to 21. The fifth gives 41. The sixth would make 61, so it starts another page and ends at 21. The first page takes three blocks and the second only two, because the page control counts as a line of its page.

This sequence is sensitive to the right thing. If the page control were left out of the count, the values would be 20, 40, 60, 20, 40 and 60, and the report would hold a single page control instead of two. I give each block its own row text, " BLOCK 1" to " BLOCK 6", so the text comparison also notices blocks in the wrong order or a page control that comes after its block. The expected report has 122 lines: 120 rows and two page controls.

The second sequence starts with the banner. BANNER leaves LINES at 14, so a block of 46 lines ends exactly at 60 and a block of 47 would reach 61. In the first case nothing may come between the banner and the block, and LINES ends at 60. In the second a line holding "1" has to come first, and LINES ends at 48. These two lengths sit on either side of the limit, so an error of one line in either routine shows.

I run both lengths with the letters switched on and off. The existing comment says that the block letters are not counted, and the consequence is worth stating: with them, the banner takes 21 rows, yet a block of 46 still stays on its page, which then carries 67 rows. That is how the program counts today, and I am recording it rather than judging it. Anyone who later decides to count the letters will see at once which page breaks move.

The third sequence puts a second banner into a report that already has content. A banner with letters and a block of 30 lines bring the counter to 44. The next banner, without letters, must set it to 14 again, and a block of 46 must then fit and end at 60. If the second banner added its lines, the counter would be 58, the block would be pushed to a new page and the report would contain an extra page control. The banner brings its own page control in its first row, so the check expects no separate "1" before it.

The expected text of a banner with letters is now needed in three checks. BoxesDateAndBlockLetters builds it locally by joining kBanner and kLetters. I move that joining into bannerWithLetters and let the existing check use it. The check still compares the whole report with the same rows, so it loses nothing, and the new checks cannot drift away from it. A third constant that repeats the rows would be worse, since those strings are long and their trailing blanks matter.

Each sequence calls report() once, after all printing, because report() closes the report unit. The counter can be read at any point, so I check it after each step where its value tells something. For the same reason the cases of the banner check each get their own RunFiles context, while the six blocks of the page check deliberately share one. In the banner cases the switch and the block length go into the failure message, since otherwise four similar comparisons would be hard to tell apart.

The opening comment has to change along with this, because it would no longer be true that a check runs one routine. It should say that the report holds what the check printed, whether from one routine or from several in turn. The sentence about report() stays, and it matters more now that a check has several writes. No program code needs to change, since every expected value follows from the limit of 60, the page control that counts as one line, and the banner's 14.

@@ -1,7 +1,8 @@
 /*
  * Checks when the printed report moves to a new page and what its heading looks like. Each check
- * runs one routine in a fresh RunFiles context, so the report file holds just what that routine
- * wrote. The line counter is read from the context and the text from report(), which closes the
+ * runs in a fresh RunFiles context, so the report file holds just what that check printed: the
+ * output of one routine, or of several in turn where the line counter has to carry over. The
+ * counter is read from the context and the text from report(), which closes the
  * report unit and therefore comes after the last write.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace kavri {
 namespace {
+
+// Prints a block as the report's routines do: asks for room, writes n equal rows and adds them to
+// the counter.
+void printBlock(ProgramContext& ctx, int16_t n, const std::string& row) {
+    PAGFIT(ctx, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ctx.units.at(ctx.cardio.IOUT).writeRecord(row), 0);
+    }
+    ctx.cardio.LINES = static_cast<int16_t>(ctx.cardio.LINES + n);
+}
 
 // A block fits while LINES plus its length is at most 60: 40 + 20 stays on the page, 41 + 20 = 61
 // starts a new one. A block of 100 lines gets a new page even when the counter is 0.
@@ -36,6 +47,29 @@
         EXPECT_EQ(run.report(),
                   c.newPage ? std::vector<std::string>{"1"} : std::vector<std::string>{});
     }
+}
+
+// Six blocks of 20 lines. The first page, counted from 0, holds three of them; the next one holds
+// two, because its page control counts as a line and 41 + 20 = 61.
+TEST(PageFit, CarriesTheCountOverSeveralPages) {
+    struct Step {
+        bool newPage;
+        int16_t lines;  // LINES after the block
+    };
+    const Step steps[] = {{false, 20}, {false, 40}, {false, 60},
+                          {true, 21},  {false, 41}, {true, 21}};
+    test::RunFiles run;
+    run.openDeckAndReport({});
+    std::vector<std::string> expected;
+    int block = 0;
+    for (const auto& s : steps) {
+        const std::string row = " BLOCK " + std::to_string(++block);
+        printBlock(run.ctx(), 20, row);
+        EXPECT_EQ(run.ctx().cardio.LINES, s.lines) << row;
+        if (s.newPage) expected.push_back("1");
+        expected.insert(expected.end(), 20, row);
+    }
+    EXPECT_EQ(run.report(), expected);
 }
 
 // The banner of a run on 5 March 1991 at 09:07:03, as printed by gfortran
@@ -78,6 +112,13 @@
     "                                             KK   KK  AA   AA     V     RR   RR  IIIIIII",
 };
 
+// All rows of a banner printed with its block letters.
+std::vector<std::string> bannerWithLetters() {
+    std::vector<std::string> rows = kBanner;
+    rows.insert(rows.end(), kLetters.begin(), kLetters.end());
+    return rows;
+}
+
 TEST(Banner, BoxesDateAndBlockLetters) {
     test::RunFiles run;
     run.openDeckAndReport({});
@@ -88,9 +129,7 @@
     // The 14 are the nine rows of the boxes and the five empty lines; the seven rows of block
     // letters printed after them are not counted.
     EXPECT_EQ(run.ctx().cardio.LINES, 14);
-    std::vector<std::string> expected = kBanner;
-    expected.insert(expected.end(), kLetters.begin(), kLetters.end());
-    EXPECT_EQ(run.report(), expected);
+    EXPECT_EQ(run.report(), bannerWithLetters());
 }
 
 // The second argument decides about the letters: 0 prints them, 1 leaves them out, with the same
@@ -101,6 +140,46 @@
     BANNER(run.ctx(), 1, kRevision);
     EXPECT_EQ(run.ctx().cardio.LINES, 14);
     EXPECT_EQ(run.report(), kBanner);
+}
+
+// Below the banner a block of 46 lines fits, 14 + 46 = 60, and one of 47 does not. The uncounted
+// block letters do not change that: with them the page carries 21 + 46 = 67 rows.
+TEST(Banner, LeavesRoomForABlockOf46Lines) {
+    struct Case {
+        int16_t isw, n;
+        bool newPage;
+    };
+    const Case cases[] = {{0, 46, false}, {0, 47, true}, {1, 46, false}, {1, 47, true}};
+    for (const auto& c : cases) {
+        test::RunFiles run;
+        run.openDeckAndReport({});
+        BANNER(run.ctx(), c.isw, kRevision);
+        printBlock(run.ctx(), c.n, " ROW");
+        EXPECT_EQ(run.ctx().cardio.LINES, (c.newPage ? 1 : 14) + c.n) << c.isw << "," << c.n;
+        std::vector<std::string> expected = c.isw == 0 ? bannerWithLetters() : kBanner;
+        if (c.newPage) expected.push_back("1");
+        expected.insert(expected.end(), static_cast<std::size_t>(c.n), " ROW");
+        EXPECT_EQ(run.report(), expected) << c.isw << "," << c.n;
+    }
+}
+
+// A later banner brings its own page control and sets the counter again, so that the block of 46
+// fits below it as well.
+TEST(Banner, StartsAPageAfterEarlierOutput) {
+    test::RunFiles run;
+    run.openDeckAndReport({});
+    BANNER(run.ctx(), 0, kRevision);
+    printBlock(run.ctx(), 30, " FIRST");
+    EXPECT_EQ(run.ctx().cardio.LINES, 44);
+    BANNER(run.ctx(), 1, kRevision);
+    EXPECT_EQ(run.ctx().cardio.LINES, 14);
+    printBlock(run.ctx(), 46, " SECOND");
+    EXPECT_EQ(run.ctx().cardio.LINES, 60);
+    std::vector<std::string> expected = bannerWithLetters();
+    expected.insert(expected.end(), 30, " FIRST");
+    expected.insert(expected.end(), kBanner.begin(), kBanner.end());
+    expected.insert(expected.end(), 46, " SECOND");
+    EXPECT_EQ(run.report(), expected);
 }
 
 TEST(Banner, ShowsTheClockOfTheRun) {
